The caption parser accepts some lines that it cannot carry as written. A sign inside the hex, as in "-1", is read as a byte. Fields after HEX are dropped in silence. A line with more than 31 triplets gets a wrong count in its packet header, and a huge time has no usable tick value. The encoder then receives captions that differ from the file, and nobody is told. Such lines should fail the load with an error that names the line and the cause. A remark starting with "#" after the triplets must still be accepted, and existing error texts must stay.

The condition in Parse extracts `seconds` and `hex`, and it refuses a line whose time is missing, negative or not finite, or whose hex length is not a multiple of six. A line that gets past it is assumed to be good apart from its hex bytes and its order. Four kinds of line pass although no packet can represent them as written, and in every case the loss is silent.

The first kind concerns the hex bytes. Each pair goes through `std::strtoul` with base 16, and the only test is that both characters are consumed. That catches "1G", but `strtoul` also accepts a leading sign, so "+1" and "-1" consume both characters too. With the line "2.0 FC94-1", the present loop stores 0xFC, 0x94 and 0xFF, because the negated value is cut down to `uint8_t`. With "+1" it stores 0x01. A typing mistake therefore becomes a caption byte that nobody wrote.

The second kind is a line with more than two fields. The extraction takes only `seconds` and `hex`, and nothing looks at what remains in `fields`. For "1.5 FC9420 FC942C", where someone separates two triplets with a space, the present code stores one triplet at offset 135000. MakePacket then writes 0xC1 as its first byte, and FC942C disappears. Under the new lines this input fails with the message that line 1 has "FC942C" after its triplets.

The third kind is a line with too many triplets. MakePacket computes `count & 0x1F`, because only five bits hold the count, yet it copies all the bytes. With 32 triplets the first byte becomes 0xC0, which announces zero triplets, while 96 caption bytes follow the header. With 33 it becomes 0xC1. A consumer that trusts the count would probably ignore most of that packet, or all of it.

The fourth kind is the time. The product `seconds * Oru::Pcr::BASE_FREQUENCY` goes straight to `std::llround`, whose result is unspecified when the value does not fit its return type. A time of 1e15 seconds is finite and not negative, but it gives 9e19 ticks, which is beyond `int64_t`. Whatever comes back is stored in `offsetTicks`, and TakeDue adds it to `m_base`. A negative result could make the entry due at once instead of never.

I want to refuse all four kinds in Parse, because that is where the line number is known and where the entries are still local. The alternative for long lines is to split them into several packets in TakeDue. I decide against it, because `m_next` advances once per entry and GetGivenCount returns it, so one entry would no longer mean one packet. The author of the file already has a way out: equal times are allowed, so a long line can be written as two lines with the same time, and both fall due at the same picture. The error text can say so.

For the hex digits I prefer a small function that returns the value of one character, or -1 if it is no digit. Keeping `strtoul` and adding a check for signs would also work, but then the rule would be spread over two tests, and the `end` pointer would still be needed. With a value per digit, the test is simply that neither is negative. Reading `hex[i + 1]` is safe because the length is already known to be a multiple of six. The message for a bad byte keeps its wording, so "1G" gives the same text as now, and "-1" joins it.

The bound for the time should come from `Oru::Pcr` and not from an arbitrary figure such as a day. A Pcr counts 27 MHz ticks in an `int64_t`, so the largest whole number of seconds is the maximum divided by `CLOCK_FREQUENCY`, which is 341606371735. Any time up to that bound converts safely in `llround`. The sum in TakeDue is safe as well, because the base of a valid picture time is itself limited to the maximum divided by 300. No real caption file comes near this bound, so it only stops nonsense.

The extra field needs some care. Today a line such as "1.5 FC9420 # greeting" loads, because everything after the hex is ignored, and that is a reasonable thing to have in a file where "#" already starts a comment. I therefore let the rest of the line pass when its first character other than white space is "#", and refuse anything else. A carriage return at the end of a line counts as white space for the extraction, so it does not look like a third field.

The order of the checks matters for the existing texts. A line that is already refused for its format or for a bad byte should still report that, so the new checks run after the byte loop. The conversion to ticks has to move there too, behind the check of the time. The comparison with the previous entry comes after that and then sees only sound offsets. Since `entries` is assigned to `m_entries` only at the end of the parse, a refused text should still leave the earlier entries in place.

The consequence for callers is that some files that load today will fail. Channel.cpp already tests the result of Load and passes it an error string, so it needs no change. MakePacket is public and static, and I keep its mask for any direct caller, but the mask takes its value from the same constant as the check, so the two cannot drift apart.

A test should pin down both sides of each limit. A line with 31 triplets parses and gives 0xDF as the first byte of its packet, and a line with 32 fails. "FC94-1" and "FC94+1" fail with the text about a bad hex byte, while lower-case hex still passes. A second hex field fails, and a trailing "# greeting" does not. A time of 1e15 fails, and 1.5 still becomes 135000 ticks.

@@ -2,16 +2,43 @@
  * Reads timed caption triplets from text and releases them as the picture times pass. Load reads
  * the file and Parse replaces the entries; TakeDue then walks them with one forward index, so each
  * entry is given once. Entry times are relative, and the first valid picture time becomes their
- * base. Loading must come before the first TakeDue, since Parse does not take the lock.
+ * base. Loading must come before the first TakeDue, since Parse does not take the lock. A line that
+ * one packet cannot carry as written is refused, so that no part of a caption is lost in silence.
  */
 #include "tools/CaptionTrack.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace OruHost {
+
+namespace {
+
+// The count in the packet header has five bits, so one packet carries at most 31 triplets.
+constexpr size_t MAX_TRIPLETS = 0x1F;
+
+// The most whole seconds a Pcr can hold. Up to here the 90 kHz ticks fit in 64 bits, and so does
+// their sum with the base of any valid picture time.
+constexpr int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / Oru::Pcr::CLOCK_FREQUENCY;
+
+// The value of one hex digit; -1 for any other character, a sign included.
+int GetHexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+} // namespace
 
 bool CaptionTrack::Load(std::string const& path, std::string& error) {
   std::ifstream file(path);
@@ -40,25 +67,41 @@
     std::istringstream fields(line);
     double seconds = 0;
     std::string hex;
-    // Six hex digits make one triplet, so "FC9420" passes and "FC94" does not.
+    // Six hex digits make one triplet, so "FC9420" passes and "FC94" does not. Only two fields are
+    // read here; what follows them is checked after the bytes.
     if (!(fields >> seconds >> hex) || !std::isfinite(seconds) || seconds < 0 || hex.size() % 6 != 0) {
       error = "line " + std::to_string(number) + " is not \"SECONDS HEX\" with whole triplets";
       return false;
     }
     Entry_t entry;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      int const high = GetHexValue(hex[i]);
+      int const low = GetHexValue(hex[i + 1]);
+      // Both characters must be digits; "1G" and "-1" are refused.
+      if (high < 0 || low < 0) {
+        error = "line " + std::to_string(number) + " has a bad hex byte \"" + hex.substr(i, 2) + "\"";
+        return false;
+      }
+      entry.triplets.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    size_t const count = entry.triplets.size() / Oru::CcPacket_t::TRIPLET_SIZE;
+    if (count > MAX_TRIPLETS) {
+      error = "line " + std::to_string(number) + " has " + std::to_string(count) + " triplets, more than the " +
+              std::to_string(MAX_TRIPLETS) + " of one packet; use several lines of the same time";
+      return false;
+    }
+    // A remark may follow the triplets; anything else would be lost.
+    std::string rest;
+    if (fields >> rest && rest[0] != '#') {
+      error = "line " + std::to_string(number) + " has \"" + rest + "\" after its triplets";
+      return false;
+    }
+    if (seconds > static_cast<double>(MAX_SECONDS)) {
+      error = "line " + std::to_string(number) + " has a time beyond " + std::to_string(MAX_SECONDS) + " seconds";
+      return false;
+    }
     // Rounded to the nearest tick: 1.5 seconds become 135000.
     entry.offsetTicks = std::llround(seconds * Oru::Pcr::BASE_FREQUENCY);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      char* end = nullptr;
-      std::string const byte = hex.substr(i, 2);
-      unsigned long const value = std::strtoul(byte.c_str(), &end, 16);
-      // Both characters must be consumed; "1G" stops after one and is refused.
-      if (end != byte.c_str() + 2) {
-        error = "line " + std::to_string(number) + " has a bad hex byte \"" + byte + "\"";
-        return false;
-      }
-      entry.triplets.push_back(static_cast<uint8_t>(value));
-    }
     // TakeDue stops at the first entry not yet due, so the order must hold; equal times are
     // allowed.
     if (!entries.empty() && entry.offsetTicks < entries.back().offsetTicks) {
@@ -75,8 +118,8 @@
 Oru::CcPacket_t CaptionTrack::MakePacket(Oru::Pcr const& pts, std::vector<uint8_t> const& triplets) {
   size_t const count = triplets.size() / Oru::CcPacket_t::TRIPLET_SIZE;
   Tz::CSlice<unsigned char> bytes = Tz::CSlice<unsigned char>::Allocate(Oru::CcPacket_t::HEADER_SIZE + triplets.size());
-  // The low five bits carry the count: two triplets give 0xC2.
-  bytes.GetData()[0] = static_cast<unsigned char>(0xC0 | (count & 0x1F));
+  // The low five bits carry the count: two triplets give 0xC2. Parse lets no entry exceed them.
+  bytes.GetData()[0] = static_cast<unsigned char>(0xC0 | (count & MAX_TRIPLETS));
   bytes.GetData()[1] = 0xFF;
   std::memcpy(bytes.GetData() + Oru::CcPacket_t::HEADER_SIZE, triplets.data(), triplets.size());
   Oru::CcPacket_t packet;
@@ -97,7 +140,7 @@
   }
   // Takes everything up to this picture, so entries between two pictures are not lost. With base
   // 900000 and offset 135000, the packet goes out at the first picture at or after 1035000 and
-  // carries 1035000 itself.
+  // carries 1035000 itself. The sum cannot overflow, since Parse limits the offset.
   while (m_next < m_entries.size() && m_base + m_entries[m_next].offsetTicks <= pts.GetBase()) {
     Entry_t const& entry = m_entries[m_next++];
     due.push_back(MakePacket(Oru::Pcr(m_base + entry.offsetTicks, 0), entry.triplets));
